Starting up after a kill can lose or duplicate spooled requests. A left-over temporary file that cannot be read is treated like one without a complete request and may be deleted, although it may hold a request that was never sent. When adoption fails halfway, the new spool file can stay beside the old one, so the request goes out again after the next start, and the log may give no reason. Unreadable files should be kept. An adoption that fails should be undone, leaving the request for the next start, and the log should say what went wrong, including any copy that could not be withdrawn.

Adopting a left-over temporary file is the one point where the queue deletes request files by its own decision, so a mistake there costs a request or sends one twice. I see two separate weaknesses in `adoptLeftover()`: it does not distinguish a file it cannot read from a file with bad content, and it does not clean up when the move to a new spool name stops halfway.

The first weakness starts with how `content` is filled. If `file.open()` fails, `content` silently becomes an empty `QByteArray`, and if `readAll()` breaks off, `content` holds only what was read so far. Neither case is checked. The function then asks `validator(path)`, which probably has to read the same file and probably rejects it for the same reason. The rejected file goes to `QFile::remove(path)`, and removing a file needs write permission on the directory, not read permission on the file, so the removal can well succeed.

Take a file `.m5x3k0.Ab12Cd` with a complete request whose permissions deny reading. At present `content` is empty, the validator presumably returns false, the file is deleted and the log says that it holds no complete request. Nobody has established that. With the new code, `readWhole()` returns false, the file stays under its name, and a critical message gives the path and Qt's error string.

There is a worse variant, in which the validator's own read succeeds after ours has failed. Then the present code writes the empty or shortened `content` to `target` and removes the only good copy. Requiring a successful read before anything else happens closes both variants, because neither the validator nor the move is reached without the whole content.

For the read check I use `file.error()` after `readAll()`, since `readAll()` has no other way to report a failure: it simply returns the bytes it has. An empty file that reads without error is not a failure. It still goes to the validator as it does today, and if the validator rejects it, it is still removed with the existing message.

The second weakness is in the condition that joins `DurableFile::write()` and `QFile::remove(path)` with `&&`. Both failures end in the same "could not be adopted" message, although they leave the directory in different states. If the write succeeds and the removal fails, `target` already holds the request under a normal spool name, and `error` is probably still empty because only the write has been given a chance to fill it.

Consider a complete left-over file that cannot be removed, for instance because it is marked immutable. At the first start the present code writes a copy, fails to remove the old file and logs "could not be adopted:" followed by an empty string. The next `run()` lists the copy and sends it. The second start finds the old file again, writes another copy, and that one is sent too. Three starts give three copies of one request. With the new code the copy is withdrawn each time, and the message says that the old file could not be removed and why.

The write itself has a similar case. `DurableFile::write()` leaves the target unchanged on every failure except a failed final sync of the directory, where the rename has already happened. The present call does not ask for the failed step, so it cannot tell that case apart: it reports a failure while the new file exists and will be picked up. I pass a `failedStep` argument and withdraw the copy only for `Step::SyncDirectory`, as the other steps leave nothing at a name that was free before. The mode `0600` has to be spelled out to reach that argument, and it equals the default.

I considered finishing the move after a failed directory sync, that is, removing the old file anyway. That would send the request sooner, but if the power fails, the removal might reach the disk while the new name does not, and then the request is gone. Keeping the old file is the safe side. The price is that such a request is not sent in this session but waits for the next start. The same holds when the old file cannot be removed, and I accept it because the critical message names the file and the cause.

Renaming the old file to `target` would avoid having two copies at all, and it is tempting. However, the data of a temporary file left by a kill may never have been synced, and a rename does not change that. `DurableFile` exists to provide this guarantee, so I keep the order of writing the copy first and removing the old file second. A kill between these two steps can still leave both files, as it can now. That risks a second sending but loses no request.

Withdrawing the copy can itself fail. In that case `takeBack()` appends to the error text that the copy stays as well and will be sent, together with its path and the reason. The queue can do no more about it at that point, but an operator who reads this knows that two files hold the same request and can remove one by hand.

The reading and the move go into functions in an anonymous namespace, because they need nothing from the queue and the class declaration can stay as it is. The messages for a successful adoption and for a removed file keep their wording. The text "could not be adopted:" also stays, and only the reason after it becomes more precise. A file that is kept retains its hidden name, so `run()` does not list it, and I extend the comment there to say so.

The effect on the worker is small. It calls `adoptLeftovers()` once after both `addSpool()` calls, and that call keeps its signature and returns nothing. Since each file is handled separately, a failure with one of them does not keep the loop from going on to the next.

Tests should cover an unreadable left-over file, which must still exist afterwards while its validator has not been called; this test has to be skipped when it runs as root, because root can read the file anyway. A second pair of cases should confirm that a complete file still ends up under one new name with identical content, and that a readable but incomplete file is still removed. The failed removal and the failed directory sync are hard to provoke portably, so it still has to be checked whether the test setup offers a way to do that. If it does, the assertion is that the old file remains and no new spool file appears.

@@ -4,6 +4,10 @@
  * request brings onRequestEnded(), which starts the next. _next marks the first file not yet
  * started, and _inFlight counts started requests until their end has been handled. close() is
  * final, as nothing resets _closed.
+ *
+ * adoptLeftovers() moves complete requests out of left-over temporary files. A move that fails
+ * halfway is taken back, so that a request does not lie under two names and go out twice. A
+ * left-over file that cannot be read is kept, as it may hold a request that was never sent.
  */
 #include "attendance/spoolqueue.h"
 
@@ -15,6 +19,60 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Reads the whole file at path into *content. Returns false and describes the failure in *error if
+// the file cannot be opened or the read breaks off.
+bool readWhole(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *content = file.readAll();
+    // After a failed read, readAll() returns what it has so far; only the error state tells that
+    // from the whole content.
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the copy of a move that failed. If the copy stays, *error says so too, as the request
+// then lies in the spool twice.
+void takeBack(const QString &target, QString *error)
+{
+    QFile copy(target);
+    if (!copy.remove())
+        *error += QStringLiteral("; its copy %1 stays as well and will be sent: %2")
+                      .arg(target, copy.errorString());
+}
+
+// Writes content, read from the file at path, to the free name target and removes the file at
+// path. Returns false and describes the failure in *error if one of the steps fails; the file at
+// path then stays, and the copy is taken back.
+bool moveContent(const QString &path, const QString &target, const QByteArray &content,
+                 QString *error)
+{
+    DurableFile::Step failedStep = DurableFile::Step::CreateTemporary;
+    if (!DurableFile::write(target, content, error, 0600, &failedStep)) {
+        // Only when the last step fails, the sync of the directory, is the target already there.
+        if (failedStep == DurableFile::Step::SyncDirectory)
+            takeBack(target, error);
+        return false;
+    }
+    QFile old(path);
+    if (old.remove())
+        return true;
+    *error = QStringLiteral("the old file could not be removed: %1").arg(old.errorString());
+    takeBack(target, error);
+    return false;
+}
+
+} // namespace
 
 SpoolQueue::SpoolQueue(QObject *parent) : QObject(parent) {}
 
@@ -34,7 +92,8 @@
             continue;
         const QDir dir(path);
         // The hidden filter is needed to see the temporary files at all. The list is taken before
-        // the loop, so files written during adoption are not visited.
+        // the loop, so files written during adoption are not visited. A file that has to stay
+        // keeps its name and is tried again at the next start.
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
             if (temporary.match(name).hasMatch())
                 adoptLeftover(dir, name, spool.validator);
@@ -45,22 +104,28 @@
 void SpoolQueue::adoptLeftover(const QDir &dir, const QString &name, const Validator &validator)
 {
     const QString path = dir.absoluteFilePath(name);
-    QFile file(path);
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    QByteArray content;
+    QString error;
+    // Without the whole content there is nothing to judge: the validator would probably reject the
+    // file only because it cannot read it either, and a request would be removed unsent.
+    if (!readWhole(path, &content, &error)) {
+        qCritical() << "Left-over spool temporary file" << path
+                    << "could not be read and is kept:" << error;
+        return;
+    }
     if (validator(path)) {
         const QString target =
             SpoolFileName::take(dir.absolutePath(), QDateTime::currentMSecsSinceEpoch());
-        QString error;
         // The copy is written before the old file is removed, so a stop between the two steps
-        // loses no request. If the write fails, the old file stays for the next start.
-        if (DurableFile::write(target, content, &error) && QFile::remove(path))
+        // loses no request. If either step fails, the old file stays for the next start.
+        if (moveContent(path, target, content, &error))
             qWarning() << "Left-over spool temporary file" << path << "adopted as" << target;
         else
             qCritical() << "Left-over spool temporary file" << path
                         << "could not be adopted:" << error;
         return;
     }
+    // The file could be read to its end, so it was rejected for its content and can go.
     if (QFile::remove(path))
         qWarning() << "Left-over spool temporary file" << path
                    << "removed: it holds no complete request";
@@ -86,7 +151,8 @@
         if (path.isEmpty())
             continue;
         const QDir dir(path);
-        // Hidden files are not listed, which keeps unfinished temporary files from being sent.
+        // Hidden files are not listed, which keeps unfinished temporary files from being sent, and
+        // also the left-over ones that adoptLeftovers() had to keep.
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
             _backlog.append({i, dir.absoluteFilePath(name)});
     }
